The sleep time tests check the same agreement in different ways. One test compares the field text, the entry in the output bin and the stepper value in three separate checks. The tests for a refused number, for a pasted text and for deleting the only digit look at the field text and the bin entry but not at the stepper, so a stepper left on an old number goes unnoticed there. These four tests should state the agreement of all three in one uniform check. A failure must still point at the line of the test and end it.

The minutes live in three places: the text of sleepTimeField, the entry under minutesEntry() in the output bin, and the value of sleepTimeStepper. An edit is handled correctly only when all three agree. onlyDigitsInsideTheRangeStay spells this out with three QCOMPARE lines after the edit. The paste test and the Backspace test repeat two of those lines and leave out the stepper. The test of the refused number is thinner still: it checks only the text after typing 4, and only the bin entry after typing 5.

There is also a small difference in how the bin entry is read. onlyDigitsInsideTheRangeStay compares it as a QVariant holding a QString, while the other checks go through stored(), which calls toString() on the entry. A number stored with an integer type would therefore satisfy stored() but not the QVariant comparison. Whatever I share between the tests has to use the stricter form, because otherwise the refactoring would quietly weaken the first test.

The obvious way to share this is a void helper with three QCOMPARE lines in it. I decide against that, because QCOMPARE returns only from the function that contains it. A failed comparison would report a line inside the helper, and the test would carry on with its next step. That matters in onlyDigitsInsideTheRangeStay, where the stored value is checked before the second edit, and in the refused number test, where more typing follows the first check. Each caller would then have to ask whether the test has already failed.

Instead I let one function return what the panel holds and another return what it should hold, and keep the QCOMPARE in the test itself. heldMinutes() returns a QVariantList of the text, the bin entry and the stepper value. agreedOn() builds the expected list from one text: the text twice, then its toInt(). QCOMPARE compares lists element by element and reports the first index that differs, so index 0 means the field, 1 the bin and 2 the stepper. A plain list needs no comparison operator or printing function of its own, which a small struct would need.

Take a pasted text that should give 45. The present lines compare the field text with "45" and stored(minutesEntry()) with "45". If the stepper were still at 60, both would pass. With the new line the expected list is "45", "45", 45, and a held list of "45", "45", 60 fails at index 2. When the panel behaves, the held list equals the expected one and the test passes as before.

For the Backspace on the only digit, the expected list is "5", "5", 5. Its comment speaks of the field and the bin, so I extend it to name the stepper too. In the refused number test the former 60 must survive both keystrokes. After typing 4 the check now covers the bin and the stepper as well as the text, and after typing 5 it covers the text and the stepper as well as the bin. The checks of the selection and of the cursor position 2 stay between them, and so does the remark that 605 is too much.

I expect the added stepper comparisons to hold with the panel as it stands. onlyDigitsInsideTheRangeStay already demands that the stepper follows the result of an edit, and pasting and Backspace are probably handled by the same reaction to a changed text. The value 60 also lies inside the range of 5 to 240 that the refused number test sets, so nothing should push the stepper elsewhere.

Both functions take a place in a plain private section ahead of the slots, so that Qt Test does not regard them as tests. No further test is needed for them, since the four tests that use them exercise all three elements. The check that the host is not asked about minutes stays a separate statement after the comparison, because it concerns the host's calls and not the agreement of the values.

@@ -20,6 +20,23 @@
 class SleepTimeFieldTest : public SleepTimeFixture
 {
     Q_OBJECT
+
+private:
+    // What the panel holds of the minutes, in this order: the field text, the entry in the output
+    // bin, and the stepper value. It is returned rather than compared here, so that a QCOMPARE with
+    // agreedOn() reports the line of the test and ends that test. The index it reports tells which
+    // of the three differs.
+    QVariantList heldMinutes() const
+    {
+        return {m_panel->sleepTimeField->text(), m_panel->outputBin().value(minutesEntry()),
+                m_panel->sleepTimeStepper->value()};
+    }
+    // What heldMinutes() must be when all three agree on a number. The entry in the bin has to be
+    // text itself, not just something that converts to it.
+    static QVariantList agreedOn(const QString &minutes)
+    {
+        return {minutes, minutes, minutes.toInt()};
+    }
 
 private Q_SLOTS:
     // Each test gets a fresh panel in manual mode, so the field is enabled, and cleanup leaves
@@ -71,11 +88,9 @@
         // The stored value is set and checked first, so that a refused edit has a known value to
         // fall back to.
         edit(stored);
-        QCOMPARE(m_panel->stored(minutesEntry()), stored);
+        QCOMPARE(heldMinutes(), agreedOn(stored));
         edit(edited);
-        QCOMPARE(m_panel->sleepTimeField->text(), result);
-        QCOMPARE(m_panel->outputBin().value(minutesEntry()), QVariant(result));
-        QCOMPARE(m_panel->sleepTimeStepper->value(), result.toInt());
+        QCOMPARE(heldMinutes(), agreedOn(result));
         // Minutes are handled inside the panel alone, unlike choices that go through the host.
         QVERIFY2(m_host->calls().isEmpty(), "the host is not asked about minutes");
     }
@@ -90,12 +105,12 @@
         edit(u"60"_s);
         m_panel->sleepTimeField->selectAll();
         enter(m_panel->sleepTimeField, u"4"_s);
-        QCOMPARE(m_panel->sleepTimeField->text(), u"60"_s);
+        QCOMPARE(heldMinutes(), agreedOn(u"60"_s));
         QVERIFY(!m_panel->sleepTimeField->hasSelectedText());
         QCOMPARE(m_panel->sleepTimeField->cursorPosition(), 2);
         enter(m_panel->sleepTimeField, u"5"_s);
-        QCOMPARE(m_panel->stored(minutesEntry()),
-                 u"60"_s); // no number of the halves: 605 is too much
+        // no number of the halves: 605 is too much
+        QCOMPARE(heldMinutes(), agreedOn(u"60"_s));
     }
 
     // One row per language, so the tooltip is checked in each translation the bundle carries.
@@ -170,18 +185,16 @@
         // Selecting everything first makes the paste replace the 60 rather than insert into it.
         m_panel->sleepTimeField->selectAll();
         m_panel->sleepTimeField->paste();
-        QCOMPARE(m_panel->sleepTimeField->text(), result);
-        QCOMPARE(m_panel->stored(minutesEntry()), result);
+        QCOMPARE(heldMinutes(), agreedOn(result));
     }
 
     void deletingTheOnlyDigitBringsItBackAtOnce()
     {
         edit(u"5"_s);
         // Backspace on the only digit would leave the field empty. The test expects the 5 to come
-        // back straight away, in the field and in the bin.
+        // back straight away, in the field, in the bin and in the stepper.
         QTest::keyClick(m_panel->sleepTimeField, Qt::Key_Backspace);
-        QCOMPARE(m_panel->sleepTimeField->text(), u"5"_s);
-        QCOMPARE(m_panel->stored(minutesEntry()), u"5"_s);
+        QCOMPARE(heldMinutes(), agreedOn(u"5"_s));
     }
 
     // The columns are the stored text, the caret before typing, the typed text, and the expected
